The ledger workbook benchmark can only measure a whole year: the ledger state is fixed at December, and both bare selects bind 1 January to 1 January of the next year. The Accounts page exports up to whichever month is chosen, so the cost of a shorter export cannot be measured without changing code in several places. Let the person running the benchmark pass `--month=N`, from 1 to 12, and have the export and the bare selects cover that same period. Refuse other values. Without the option, the period and the ratios printed stay as they are, and the 1.5 goal is shown for the full year alone.

The period of this benchmark is stated in two ways that have to agree. `proper()` sets `s.Month = 12`, which tells the export to run to the end of December. `BM_BareSelect` and `BM_BareSelectSameCells` each bind START and UNTIL from `kOptions.year`, which gives 1 January of that year and 1 January of the next. The comment above `proper()` admits the coupling: whoever changes the month there must change the selects too, or the ratios compare different rows.

That coupling is why a shorter period cannot be measured today. `FillAccountLedgersWorkbook` is documented to cover 1 January to the end of the chosen month, and users choose that month, so a March export is an ordinary case. Its cost is probably distributed differently from December's, because each account still gets its own sheet while there are fewer lines to put on them. A run option lets somebody look at that without touching the code.

I want one place that holds the month and everything else to follow from it. A variable `gLastMonth`, starting at 12, feeds `proper()`, and a small helper `bindPeriod()` takes both bounds from the state that `proper()` returns. `LedgerState` already has `yearStart()` and `until()`, and `until()` is described as the open end of every ledger period, so I do not need to write the date arithmetic again.

With the default the bounds do not move. For 2024 the present lines bind START to 2024-01-01 at 00:00 and UNTIL to 2025-01-01 at 00:00. With `gLastMonth` at 12, `yearStart()` gives 2024-01-01, and `until()` takes 1 December and adds a month, which is 2025-01-01. Both values are still wrapped in a `QDateTime` at midnight, so the statements receive the same parameters as before.

With `--month=3` the present program ignores the argument and measures the whole year. Under the new lines the state carries month 3, so the export stops at the end of March, and UNTIL becomes 2024-04-01 at 00:00. The comparison in the SQL is `H.JEVDATE < :UNTIL`, so a voucher dated 31 March with a time of day still counts and one dated 1 April does not. That reasoning already stands in a comment beside the first select, and it moves into the helper in a form that fits any month.

An alternative is to register the benchmarks once per month through the library's own arguments, so that one run covers several periods. That fits badly here. The means are looked up under one fixed label per benchmark, such as "export" and "bare select", so a second period would overwrite the first unless every label and every ratio carried the month as well. `exportedCells()` also keeps one set of cells for the process. One period per run keeps all of that as it is, and two periods can be compared with two runs.

The fund and the unit stay as literals in the SQL. Nobody needs to vary them to study a shorter period, and turning them into parameters would alter the statements being measured for no gain here. The warning above `proper()` therefore has to be narrowed rather than dropped: it still holds for the fund and the unit choice, but no longer for the month.

The option is read in `main()` after `benchmark::Initialize()`, which takes the library's own options out of the arguments first. It has to be read before `RunSpecifiedBenchmarks()`, because the cells are collected once and kept, so a month that changed later would leave the cell writers on another period than the export. Other arguments that the library does not recognise are ignored by `main()` today, and I leave that alone, so an existing command line without `--month` behaves as it did.

A bad value must not fall back to December, since the figures would then look like an answer to the question asked. `--month=0`, `--month=13` and `--month=March` each print a message quoting the argument, and the program returns 1 before any benchmark runs. The bare `--month` is refused in the same way, because the text after the prefix is empty and `toInt()` reports failure for it. When the option is given twice, the last value counts.

The printed goal needs care. The line for the bare equivalent ends in "(goal <= 1.5)", and that goal belongs to the full year. For a short period, the fixed work of making a sheet per account probably weighs more against fewer rows, so a ratio above 1.5 would not mean a regression. I therefore print the goal only when the last month is 12, and for a shorter period I print a line naming the period ahead of the ratios, so that saved output cannot be mistaken for a full-year run. The ratio lines of a default run read exactly as they do now.

Two smaller things would become false if left alone. The export saves to a temporary file called "GF SL 2024 December.xlsx", which would be wrong for March, so it gets the neutral name "export.xlsx"; the name only serves to save the file and read its size. The comments that speak of the year's vouchers have to speak of the period's vouchers, and the opening comment should document the option, since that is where somebody running the program would look for it.

There is no unit test for a benchmark program, so what I would check is its behaviour on the command line. A run without the option and one with `--month=12` should both show the goal and no period line. A run with `--month=3` should show the period line and no goal, and its bare selects should fetch only rows dated before 1 April. The refused values should leave exit code 1 and no benchmark output.

@@ -1,9 +1,13 @@
 // The all-accounts ledger workbook on a chart of 500 accounts with a year of synthetic vouchers (generated
 // once into build/bench-cache/): its time and file size, against writing the very same cells with the
 // workbook layer alone (no queries), so the share of the queries shows; and against its bare equivalent: the
-// bare select of the same lines (the year's vouchers of the fund first, their lines by number) plus
-// libxlsxwriter writing the same cells (goal: the export within 1.5 times). The ratios are printed at the
-// end.
+// bare select of the same lines (the period's vouchers of the fund first, their lines by number) plus
+// libxlsxwriter writing the same cells (goal for the whole year: the export within 1.5 times). The ratios
+// are printed at the end.
+//
+// The period is the whole year unless the option --month=N (1 to 12) ends it with an earlier month, as the
+// Accounts page does when another month is chosen: --month=3 measures 1 January to 31 March. The export, the
+// cells written again and the bare selects all follow it.
 #include "bench/BenchTiming.h"
 #include "bench/BookGenerator.h"
 #include "ledgers/LedgerState.h"
@@ -42,16 +46,30 @@
     return *b;
 }
 
-// The bare selects spell out this fund and unit as the literals '100' and '01' and read the whole
-// year. Whoever changes the fund, the unit choice or the month here must change their WHERE
-// clauses too, or the ratios compare different rows.
+// The last month of the period, 1 to 12. main() sets it from --month before any benchmark runs, and
+// nothing may change it afterwards, because exportedCells() keeps the cells of one period for the
+// whole run.
+int gLastMonth = 12;
+
+// The bare selects spell out this fund and unit as the literals '100' and '01'. Whoever changes the
+// fund or the unit choice here must change their WHERE clauses too, or the ratios compare different
+// rows. The period reaches them through bindPeriod().
 LedgerState proper() {
     LedgerState s;
     s.FundCode = QStringLiteral("100");
     s.Year = kOptions.year;
-    s.Month = 12;
+    s.Month = gLastMonth;
     s.Choice = EconUnitChoice::Proper;
     return s;
+}
+
+// Binds START and UNTIL of a bare select to the period the export covers.
+void bindPeriod(db::Query& q) {
+    const LedgerState s = proper();
+    q.bind(QStringLiteral("START"), QDateTime(s.yearStart(), QTime(0, 0)));
+    // The upper bound is the first day after the last month and is excluded, so a voucher dated on
+    // the last day of that month with a time of day still counts.
+    q.bind(QStringLiteral("UNTIL"), QDateTime(s.until(), QTime(0, 0)));
 }
 
 // Read once and kept, in account code order. The export and exportedCells() both walk this list,
@@ -124,7 +142,7 @@
 
 void BM_AllAccountsWorkbook(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("GF SL 2024 December.xlsx"));
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
     // Opening the template, filling the sheets and saving are all inside the measure. The label is
     // the key under which main() looks up the mean, so renaming it here alone would silently drop
     // the ratios.
@@ -196,7 +214,7 @@
 }
 BENCHMARK(BM_SameCellsWithoutQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The bare select of the lines every sheet lists: the year's vouchers of the fund and unit through the
+// The bare select of the lines every sheet lists: the period's vouchers of the fund and unit through the
 // fund-and-date index and their lines by number, one pass for every account.
 void BM_BareSelect(benchmark::State& state) {
     timed(state, "bare select", [&] {
@@ -212,10 +230,7 @@
             " AND H.ECONUNIT = '01'"
             " PLAN SORT (JOIN (H INDEX (JEVH_FUND_DATE), D INDEX (JEVD_JEVNUM)))"
             " ORDER BY D.ACCTCODE, H.JEVDATE, H.JEVNUM, D.LINENUM"));
-        q.bind(QStringLiteral("START"), QDateTime(QDate(kOptions.year, 1, 1), QTime(0, 0)));
-        // The upper bound is the first day of the next year and is excluded, so a voucher dated 31
-        // December with a time of day still counts.
-        q.bind(QStringLiteral("UNTIL"), QDateTime(QDate(kOptions.year + 1, 1, 1), QTime(0, 0)));
+        bindPeriod(q);
         long long rows = 0;
         for (q.open(); !q.eof(); q.next())
             ++rows;
@@ -270,8 +285,7 @@
         db::Work w(book().db, db::Transaction::Mode::ReadOnly);
         db::Query q(book().db, w.tr());
         q.setSql(sql);
-        q.bind(QStringLiteral("START"), QDateTime(QDate(kOptions.year, 1, 1), QTime(0, 0)));
-        q.bind(QStringLiteral("UNTIL"), QDateTime(QDate(kOptions.year + 1, 1, 1), QTime(0, 0)));
+        bindPeriod(q);
         long long rows = 0;
         for (q.open(); !q.eof(); q.next())
             ++rows;
@@ -328,15 +342,39 @@
 }
 BENCHMARK(BM_SameCellsWithXlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --month=N into gLastMonth. Anything but a whole number from 1 to 12 is refused with a message and
+// false, since falling back to the whole year would pass its figures off as those of the month asked for.
+// Given twice, the last one counts. Other arguments are left alone.
+bool readLastMonth(int argc, char** argv) {
+    const QString prefix = QStringLiteral("--month=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--month") && !arg.startsWith(prefix)) continue;
+        // The bare "--month" leaves an empty text here, which is no number either.
+        bool ok = false;
+        const int month = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || month < 1 || month > 12) {
+            std::fprintf(stderr, "%s: --month=N takes a month from 1 to 12\n", argv[i]);
+            return false;
+        }
+        gLastMonth = month;
+    }
+    return true;
+}
+
 } // namespace
 
 // A main of its own, since the ratios can be printed only after all benchmarks have run.
-// Initialize() takes the library's own options out of the arguments.
+// Initialize() takes the library's own options out of the arguments; --month is read from the rest.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLastMonth(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Named ahead of the ratios, so that those of a part of the year are not taken for the year's.
+    if (gLastMonth < 12)
+        std::fprintf(stderr, "period: 1 January %d to the end of month %d\n", kOptions.year, gLastMonth);
     const auto& m = means();
     // A filter on the command line can leave benchmarks out, so each figure is printed only when
     // its means exist. With an export of 6 s and 4 s for the cells alone, the queries' share is
@@ -353,9 +391,11 @@
         std::fprintf(
             stderr,
             "all-accounts workbook %.2f s against the bare select of the same cells %.2f s plus libxlsxwriter"
-            " %.2f s: ratio %.2f (goal <= 1.5)\n",
+            " %.2f s: ratio %.2f%s\n",
             m.at("export"), m.at("bare select, same cells"), m.at("xlsxwriter"),
-            m.at("export") / (m.at("bare select, same cells") + m.at("xlsxwriter")));
+            m.at("export") / (m.at("bare select, same cells") + m.at("xlsxwriter")),
+            // The goal is set for the whole year; a shorter period has fewer lines on as many sheets.
+            gLastMonth == 12 ? " (goal <= 1.5)" : "");
     // The same ratio with the lookups of center, ObR number and party left out of the bare side.
     // It carries no goal.
     if (m.count("export") && m.count("bare select") && m.count("xlsxwriter"))
